The tests of the scenario set-up lists hold the table to the game's design only in part. Apart from the few pairs written out by hand, nothing checks that a scenario and major power without a designed list really has none. When the table gains a list, the size test stops at two unequal counts without saying which list is new, and elsewhere its failures give only enum numbers. The design figures should also settle which pairs have a list, and failures in the checks that walk the lists should say in words which list or group is wrong.

The size test already contains the best description of the design in these tests: one row for each scenario and major power, with the number of groups and designators the list should have. The rows are local to that test, though, and it uses them in one direction only. It takes a row, looks up the list and measures it. Whether a pair outside the rows has a list is a question the rows could answer, but no test puts it to them.

The test of pairs without a list covers part of that ground. It tries Vichy France with every scenario and, as its comment says, three single pairs. Barbarossa with Italy is not covered by the Vichy France loop, and the design gives Barbarossa lists only to Germany and the USSR. If the table or the lookup produced a list for Italy there, I would want a failure that says exactly that.

The size test does notice an extra list, but unhelpfully. Its first check is an ASSERT_EQ between the number of rows and kSetupListCount. With one list too many, that check fails with two numbers that differ by one, and because it is fatal, the loop below it never runs. The reader learns that something is extra and has to compare the table with the rows by hand to find it.

There is a smaller gap in the same check. Its comment argues that no list goes unmeasured because there are as many rows as lists and each row's pair is distinct. The test never checks that the pairs are distinct. A row entered twice and another one forgotten would leave the count right, and one list would be measured twice while another was skipped. The totals at the end would probably expose this, but again without a name.

I therefore turn the loop around. The size test walks kSetupLists and looks for the row of each list. A list without a row is then reported where it is met. The count check remains, but as EXPECT_EQ, so it still fails the test and no longer prevents the loop from naming the culprit. If each pair has one list, equal counts and a row for every list also rule out a repeated row, because a repeat would leave too few distinct rows to go round.

Turning the loop around means that a designed row without a list is no longer met there, so that check needs a new home. I put it in a test of its own, which holds the lookup to the design both ways: each row must find a list, and a pair without a row must find none. The second part goes through the scenario numbers below kScenarioCount and through the powers in a table of names, Vichy France included.

For two tests to share the rows, they have to leave the body of the size test. I considered an array at namespace scope, but a function returning a static vector leaves the rows exactly as they stand, which matters for a table that people check by eye. It also avoids building a vector during static initialisation. A small search over the rows returns the matching one or null, and a linear scan is cheap enough for a table of this size.

The hand-written pairs stay. They state their expectation without consulting the rows, so a row added by mistake for one of them cannot turn the check around. I only extend the comment there to say that the remaining pairs are held to the design rows further down, since otherwise the two tests look like accidental duplicates.

The other half of the work is naming. The size test currently prints the scenario and power as integers, and the range test prints the index of the list for one of its checks. The loop over the Chinese lists and the loop over the Japanese, Polish and Formosa flags attach nothing. In the flag loop, a wrong Formosa flag shows a boolean mismatch and leaves the reader to guess both the list and the group.

I use SCOPED_TRACE for this rather than a message on each check. A trace placed once at the top of a loop body applies to every assertion inside it, including ones added later, and nested traces give the list and the group together. The label comes from two short name tables. If an enum value is missing from them, the label falls back to its number, so a damaged table entry still yields something useful. The comparison of the two German lists needs only the group number, because the test itself fixes the lists.

Take the last row, Global War with the USSR, at 10 groups and 48 designators. Suppose the table lost one designator from a group that is not a partisan group. Today the test reports 47 against 48, followed by two enum numbers. With the trace, the same mismatch carries "Global War, USSR". The designator total, expected at 7278, would still fail as well, so the check is as strict as before.

Now suppose the table gained a list for Barbarossa and Italy. Today the size test ends at its count check. Afterwards the count check still fails, but the loop goes on to report "Barbarossa, Italy" as a pair for which the design has no list, and the new lookup test names the same pair. Lists after it are still measured, so a second mistake in the same table shows up in the same run.

The partisan groups need care, since the rows leave them out. The loop keeps checking that each holds "PT 1" alone and then skips it, so neither the sizes nor the totals change meaning. The comment by the totals already works out that the whole table therefore holds 706 groups and 7285 designators, but no check states it. I compare kSetupListGroupCount and kSetupListDesignatorCount with those figures, which ties the declared array sizes to the design.

All of these expectations should hold for the table as it stands, because they restate what the rows and totals already require or what a lookup for a pair without a list has to return. The one assumption I rely on is that the scenario numbers run from zero up to kScenarioCount, and the hand-written Vichy France loop makes the same one. A new list will still need a row and new totals, and the comment above the rows should now mention the array sizes too.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,63 @@
 
 using MC = TMajorCountries;
 using SC = TScenarioType;
+
+struct ScenarioLabel {
+  SC scenario;
+  const char* name;
+};
+
+struct PowerLabel {
+  MC power;
+  const char* name;
+};
+
+// The names under which a failure reports a scenario.
+constexpr ScenarioLabel kScenarioLabels[] = {
+    {SC::scBarbarossa, "Barbarossa"},
+    {SC::scGuadalcanal, "Guadalcanal"},
+    {SC::scFascistTide, "Fascist Tide"},
+    {SC::scDayOfInfamy, "Day of Infamy"},
+    {SC::scMissedTheBus, "Missed the Bus"},
+    {SC::scLebensraum, "Lebensraum"},
+    {SC::scWakingGiant, "Waking Giant"},
+    {SC::scBruteForce, "Brute Force"},
+    {SC::scDarkness, "Darkness"},
+    {SC::scDeclineAndFall, "Decline and Fall"},
+    {SC::scGlobalWar, "Global War"},
+};
+
+// The same for the major powers. The test of the designed pairs also walks this table, so it holds
+// Vichy France too, which has no list in any scenario.
+constexpr PowerLabel kPowerLabels[] = {
+    {MC::mcGermany, "Germany"},
+    {MC::mcItaly, "Italy"},
+    {MC::mcJapan, "Japan"},
+    {MC::mcChina, "China"},
+    {MC::mcCommonwealth, "Commonwealth"},
+    {MC::mcFrance, "France"},
+    {MC::mcVichyFrance, "Vichy France"},
+    {MC::mcUnitedStates, "United States"},
+    {MC::mcUSSR, "USSR"},
+};
+
+// Names a list in a failure, as in "Barbarossa, Germany". A value without a name shows as its
+// number, so that a damaged table entry can still be told from the others.
+std::string PairLabel(SC Scenario, MC Power) {
+  std::string scenario = "scenario " + std::to_string(static_cast<int>(Scenario));
+  for (const ScenarioLabel& label : kScenarioLabels) {
+    if (label.scenario == Scenario) {
+      scenario = label.name;
+    }
+  }
+  std::string power = "power " + std::to_string(static_cast<int>(Power));
+  for (const PowerLabel& label : kPowerLabels) {
+    if (label.power == Power) {
+      power = label.name;
+    }
+  }
+  return scenario + ", " + power;
+}
 
 // Copies the group's slice of the shared designator array into strings, so that two groups compare
 // by text and not by pointer. The slice runs from DesignatorFirst for DesignatorCount entries:
@@ -47,6 +104,7 @@
   int designators = 0;
   for (int l = 0; l < kSetupListCount; ++l) {
     const TSetupList& list = kSetupLists[l];
+    SCOPED_TRACE(PairLabel(list.Scenario, list.MajorPower));
     // If the first list has 6 groups, the second must have GroupFirst 6. A mismatch ends the test,
     // since the running index below would no longer point at this list's groups.
     ASSERT_EQ(list.GroupFirst, groups) << "list " << l;
@@ -56,6 +114,7 @@
     // unique.
     EXPECT_EQ(FindSetupList(list.Scenario, list.MajorPower), &list);
     for (int g = 0; g < list.GroupCount; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
       // The running total doubles as the index. It equals list.GroupFirst + g because the start of
       // the list was checked above.
       const TSetupListGroup& group = kSetupListGroups[groups++];
@@ -79,7 +138,8 @@
 
 // Vichy France is tried with every scenario number from zero up. The three single pairs use powers
 // that do have lists in other scenarios, so a lookup that matched on the power alone would fail
-// here.
+// here. The pairs are written out and do not depend on the rows of the design;
+// OnlyTheDesignedPairsHaveAList holds the remaining pairs to those rows.
 TEST(ScenarioSetupListsData, PairsWithoutAListFindNone) {
   for (int s = 0; s < kScenarioCount; ++s) {
     EXPECT_EQ(FindSetupList(static_cast<SC>(s), MC::mcVichyFrance), nullptr);
@@ -138,10 +198,12 @@
 TEST(ScenarioSetupListsData, BranchesAndSettings) {
   // China: one Communist group, the rest Nationalist.
   for (SC s : {SC::scDayOfInfamy, SC::scBruteForce, SC::scDeclineAndFall}) {
+    SCOPED_TRACE(PairLabel(s, MC::mcChina));
     const TSetupList* china = FindSetupList(s, MC::mcChina);
     ASSERT_NE(china, nullptr);
     int communist = 0;
     for (int g = 0; g < china->GroupCount; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
       const TSetupListGroup& group = kSetupListGroups[china->GroupFirst + g];
       // Each Chinese group must name some branch; the count after the loop then fixes how many are
       // Communist.
@@ -166,6 +228,7 @@
   // group's from Formosa only.
   for (int l = 0; l < kSetupListCount; ++l) {
     const TSetupList& list = kSetupLists[l];
+    SCOPED_TRACE(PairLabel(list.Scenario, list.MajorPower));
     // Comparing the flag with a condition checks both directions: it must be set for Japan and
     // clear for every other power. The Polish and Formosa flags below are tested the same way.
     EXPECT_EQ(list.JapaneseMilitiaAnyCountry, list.MajorPower == MC::mcJapan);
@@ -173,6 +236,7 @@
               list.MajorPower == MC::mcCommonwealth &&
                   (list.Scenario == SC::scDarkness || list.Scenario == SC::scDeclineAndFall));
     for (int g = 0; g < list.GroupCount; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
       // Here g == 1 is the second group of the list. As every group of every list passes through,
       // a flag set anywhere else fails too.
       const bool formosa =
@@ -191,6 +255,7 @@
   // Equal counts let one index g serve both lists in the loop.
   ASSERT_EQ(tide->GroupCount, global->GroupCount);
   for (int g = 0; g < tide->GroupCount; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
     const TSetupListGroup& a = kSetupListGroups[tide->GroupFirst + g];
     const TSetupListGroup& b = kSetupListGroups[global->GroupFirst + g];
     EXPECT_EQ(a.Kind, b.Kind);
@@ -203,21 +268,21 @@
   }
 }
 
-// Every list is the size the game's design gives it: groups and
-// designators per scenario and major power (China's counting both its
-// branches), the partisan groups of one designator apart.
-TEST(ScenarioSetupListsData, EveryListHasItsDesignedSize) {
-  // Serves both as an expected row and as the tally counted from the table. Both numbers leave
-  // partisan groups out.
-  struct Size {
-    SC scenario;
-    MC power;
-    int groups;
-    int designators;
-  };
-  // Rows are looked up by scenario and power, so their order is free. A new list needs a row here
-  // and new totals at the end of the test.
-  const Size sizes[] = {
+// The size of one list: groups and designators per scenario and major power (China's counting both
+// its branches). Serves both as an expected row and as the tally counted from the table. Both
+// numbers leave out the partisan groups, which have one designator each.
+struct DesignedSize {
+  SC scenario;
+  MC power;
+  int groups;
+  int designators;
+};
+
+// The lists the game's design has, one row for each. A pair without a row has no list. Rows are
+// looked up by scenario and power, so their order is free. A new list needs a row here, and new
+// totals and array sizes at the end of EveryListHasItsDesignedSize.
+const std::vector<DesignedSize>& DesignedSizes() {
+  static const std::vector<DesignedSize> sizes = {
       {SC::scBarbarossa, MC::mcGermany, 6, 67},
       {SC::scBarbarossa, MC::mcUSSR, 7, 55},
       {SC::scGuadalcanal, MC::mcJapan, 9, 115},
@@ -290,18 +355,53 @@
       {SC::scGlobalWar, MC::mcUnitedStates, 10, 89},
       {SC::scGlobalWar, MC::mcUSSR, 10, 48},
   };
-  // With as many rows as lists, and each row's distinct pair found below, no list goes unmeasured.
-  ASSERT_EQ(std::size(sizes), static_cast<std::size_t>(kSetupListCount));
+  return sizes;
+}
+
+// The row of a scenario and major power, or null where the design has no list for the pair.
+const DesignedSize* DesignedSizeOf(SC Scenario, MC Power) {
+  for (const DesignedSize& size : DesignedSizes()) {
+    if (size.scenario == Scenario && size.power == Power) {
+      return &size;
+    }
+  }
+  return nullptr;
+}
+
+// Holds the lookup to the design both ways: a pair with a row finds a list, and a pair without a
+// row finds none.
+TEST(ScenarioSetupListsData, OnlyTheDesignedPairsHaveAList) {
+  for (const DesignedSize& size : DesignedSizes()) {
+    EXPECT_NE(FindSetupList(size.scenario, size.power), nullptr)
+        << PairLabel(size.scenario, size.power);
+  }
+  for (int s = 0; s < kScenarioCount; ++s) {
+    const SC scenario = static_cast<SC>(s);
+    for (const PowerLabel& label : kPowerLabels) {
+      if (DesignedSizeOf(scenario, label.power) == nullptr) {
+        EXPECT_EQ(FindSetupList(scenario, label.power), nullptr)
+            << PairLabel(scenario, label.power);
+      }
+    }
+  }
+}
+
+// Every list is the size the game's design gives it. The test walks the table and not the rows, so
+// a list that the design does not have is reported by name.
+TEST(ScenarioSetupListsData, EveryListHasItsDesignedSize) {
+  // As each pair has one list, equal counts and a row for every list below also show that no row
+  // is entered twice. A mismatch does not end the test, since the loop can name the list at fault.
+  EXPECT_EQ(DesignedSizes().size(), static_cast<std::size_t>(kSetupListCount));
   int groups = 0;
   int designators = 0;
   int partisanGroups = 0;
-  for (const Size& size : sizes) {
-    const TSetupList* list = FindSetupList(size.scenario, size.power);
-    ASSERT_NE(list, nullptr) << static_cast<int>(size.scenario) << " "
-                             << static_cast<int>(size.power);
-    Size found{size.scenario, size.power, 0, 0};
-    for (int g = 0; g < list->GroupCount; ++g) {
-      const TSetupListGroup& group = kSetupListGroups[list->GroupFirst + g];
+  for (int l = 0; l < kSetupListCount; ++l) {
+    const TSetupList& list = kSetupLists[l];
+    SCOPED_TRACE(PairLabel(list.Scenario, list.MajorPower));
+    DesignedSize found{list.Scenario, list.MajorPower, 0, 0};
+    for (int g = 0; g < list.GroupCount; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      const TSetupListGroup& group = kSetupListGroups[list.GroupFirst + g];
       // Partisan groups are checked for their single designator and then skipped, so they enter
       // neither the row's sizes nor the totals.
       if (group.Branch == TSetupListBranch::sbrPartisan) {
@@ -312,10 +412,13 @@
       ++found.groups;
       found.designators += group.DesignatorCount;
     }
-    EXPECT_EQ(found.groups, size.groups)
-        << static_cast<int>(size.scenario) << " " << static_cast<int>(size.power);
-    EXPECT_EQ(found.designators, size.designators)
-        << static_cast<int>(size.scenario) << " " << static_cast<int>(size.power);
+    const DesignedSize* size = DesignedSizeOf(list.Scenario, list.MajorPower);
+    if (size == nullptr) {
+      ADD_FAILURE() << "the design has no list for this pair";
+    } else {
+      EXPECT_EQ(found.groups, size->groups);
+      EXPECT_EQ(found.designators, size->designators);
+    }
     groups += found.groups;
     designators += found.designators;
   }
@@ -324,6 +427,9 @@
   EXPECT_EQ(groups, 699);
   EXPECT_EQ(designators, 7278);
   EXPECT_EQ(partisanGroups, 7);
+  // The declared array sizes include the partisan groups, so they are held to the larger figures.
+  EXPECT_EQ(kSetupListGroupCount, 706);
+  EXPECT_EQ(kSetupListDesignatorCount, 7285);
 }
 
 }  // namespace
